When an archive has its own items for folders, unzipping makes those folders but drops what the archive records about them. A folder stored as private comes out with default permissions, and every folder is dated at the time of unzipping, although files keep both. Folders that a run makes for folder items should end up with their recorded Unix permissions and modification time, also when a file inside is listed first or the run is aborted later. The owner should always keep full access. Folders that were already in the destination must keep their permissions and not be given the archive's time.

In the folder branch of `extractAll`, a folder item leads to a single call, `target.folder(parts, true)`, and then to either `failItem` or `++r.folders`. The item's `mode` and time stamps are at hand, but nothing there passes them on. A file is treated differently: `out.commit` receives the permission bits of `mode` and an `mtime` taken from the extended time stamp or the DOS time. So the archive's metadata survives for files and is lost for folders.

Take an archive with `docs/`, recorded by a Unix host with mode 040750 and `unixTime` 1000000000, followed by `docs/a.txt`. Today `docs` is made with whatever default `ExtractTarget` and the umask give, probably 0755, and its time is the moment `a.txt` was placed in it. With the new code it ends with 0750 and the time 1000000000. The counts in `Result` are the same in both cases.

The obvious place to set the time is right after the folder is made, but that does not work. Creating or linking an entry in a directory updates that directory's modification time, so the next file written into `docs` would overwrite the value. The attributes therefore have to wait until the loop over the entries has ended. I collect them during the loop and set them in one step afterwards.

The second question is which folders may be touched. `target.folder(parts, true)` succeeds both for a folder it makes and for one that was already there, and its return value does not tell the two apart. Unzipping into a folder the user already has must not change that folder's permissions or stamp it with the archive's time. So I need to know whether the folder was there before the run.

Asking at the moment the folder item is reached gives a wrong answer for some archives. If `a/b.txt` is listed ahead of `a/`, the folder `a` exists by the time `a/` comes up, yet this run made it. `FolderAttributes` therefore asks in its constructor, before the loop writes anything, by calling `target_.folder(parts, false)` for each folder item. A negative result sets `absent_[i]`. In this example, with mode 040555 on `a/`, `absent_[1]` is true and the folder does get its attributes at the end.

I considered recording every folder made on the way to a file instead. That would need a check of each path prefix for each file, or a new answer from `ExtractTarget`, whose interface I want to leave alone. The look ahead costs one extra open per folder item and nothing per file, which is the cheaper trade. A name that `splitStoredName` refuses is skipped there, because the loop splits the same name again and reports the refusal.

`absent_[i]` can also be true because something that is not a folder is in the way. That does no harm, since making the folder then fails as well and the item goes to `failItem`. Only the success branch calls `remember`, so a failed folder item is never given attributes.

For the permissions I use the mode only when `S_ISDIR(mode)` holds. An entry can count as a folder merely because its name ends in a slash, and a regular file's mode such as 0644 would make no sense on it. From a real directory mode I take the lowest nine bits and add `S_IRWXU`. A folder recorded as 0555 therefore becomes 0755, which differs from the record, but it means the user can always open, refill or delete what was just unzipped. It also removes any need to order the work by depth, because no folder becomes unreachable while its subfolders are still waiting.

A directory made inside a set-group-ID directory inherits that bit on Linux, and a plain chmod to 0750 would clear it. The bit belongs to the destination and not to the archive, so `setPermissions` keeps it from the current `st_mode`. The archive's own set-ID and sticky bits are masked out by 0777.

I do not know whether the descriptor that `folder` returns was opened with `O_PATH`, and `fchmod` and `futimens` fail on such a descriptor. `fchmodat` and `utimensat` with the name `"."` relative to the descriptor work either way, so I use those. `<sys/stat.h>` declares them, and the `S_ISDIR` test already relies on that header. The access time is left alone through `UTIME_OMIT`.

The descriptor is valid only until the next `folder` call, so `Pending` holds the parts and the folder is opened again at the end. In between, another process could remove the folder and make a different one of the same name. I store `st_dev` and `st_ino` when the item succeeds and skip the folder if they no longer match. If two items name the same new folder, both are remembered and applied in archive order, so the later record wins.

If setting an attribute fails, as it may on a file system without Unix permissions, I ignore it. The folder exists, and `foldersFailed` counts folders that could not be made, so counting this there would make the closing message false. The unzip window shows that message and would turn a harmless limitation into a warning. A failure to set the permissions does not keep the time from being tried either.

The rule for choosing a time sits inline at the file's `commit` call, and folders need the same one. I move it into `entryTime`, which still prefers a nonnegative extended time, then a valid DOS time, and otherwise gives -1. A `unixTime` of -5 with a valid DOS time still yields the DOS time, so files get the same value as before. A folder with -1 keeps the time it has. `apply` runs before the final progress report and also after an abort, because the folders finished by then stay on disk.

Tests should cover a new folder with mode 040750 and a fixed time followed by a file inside it, and the same archive with the file listed first. Another should unzip into a destination where the folder already exists with a different mode, and expect that mode to be untouched. A folder recorded as 040555 should come out as 0755, and a run aborted after the folder item should still leave that folder with its recorded time. An entry from a host other than Unix should receive only the time.

@@ -2,10 +2,11 @@
  * Runs the extraction of a whole archive. extractAll counts the files, opens the destination
  * through ExtractTarget and checks the declared total against the free space. It then walks the
  * entries in order, refusing unsafe names and modes, making folders, getting a password and
- * streaming each file into a new file that is committed only when its size matches. Progress and
- * failures go out through the hooks, and the last password that worked is carried from item to
- * item. The counts in Result feed onlyExisting and closingMessage, which turn a finished run into
- * its message.
+ * streaming each file into a new file that is committed only when its size matches. Once the walk
+ * is over, FolderAttributes gives the folders made for folder items their recorded permissions and
+ * time. Progress and failures go out through the hooks, and the last password that worked is
+ * carried from item to item. The counts in Result feed onlyExisting and closingMessage, which turn
+ * a finished run into its message.
  */
 #include "safety/ZipExtract.h"
 
@@ -33,10 +34,104 @@
     return (host == 3 || host == 19) ? e.externalAttributes >> 16 : 0;
 }
 
+// The modification time of an entry in seconds since the epoch; -1 when the archive records none
+// that can be used.
+int64_t entryTime(const ZipEntry &e)
+{
+    // The extended time stamp keeps the second; the DOS time only every other one. A nonnegative
+    // extended time wins, then a valid DOS time, else -1; with unixTime -5 and a valid DOS time, the
+    // DOS time is used.
+    if (e.unixTime && *e.unixTime >= 0)
+        return *e.unixTime;
+    const QDateTime stamp = DosTime::unpack(e.time);
+    return stamp.isValid() ? stamp.toSecsSinceEpoch() : -1;
+}
+
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // A folder is either marked as one by the entry itself or carries a directory mode.
 bool isFolderItem(const ZipEntry &e) { return e.isFolder() || S_ISDIR(unixMode(e)); }
+
+// Gives the folders a run makes for folder items the permissions and modification time recorded
+// for them. Whatever is made inside a folder sets that folder's time anew, so nothing is set
+// before the walk is over.
+class FolderAttributes {
+public:
+    // Looks which folder items have no folder in the destination yet. This has to happen before the
+    // walk: when "a/b.txt" comes ahead of "a/", the folder is there once "a/" is reached, though
+    // this run made it.
+    FolderAttributes(ExtractTarget &target, const std::vector<ZipEntry> &entries)
+        : target_(target), absent_(entries.size(), false)
+    {
+        std::vector<std::string> parts;
+        std::string why;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // A refused name is reported by the walk.
+            if (isFolderItem(entries[i]) && ZipExtract::splitStoredName(entries[i].name, parts, why))
+                absent_[i] = target_.folder(parts, false) < 0;
+        }
+    }
+
+    // Notes the folder of item i, open as fd, for apply(). A folder that was there before the run
+    // is the user's own and is left as it is.
+    void remember(size_t i, const ZipEntry &e, const std::vector<std::string> &parts, int fd)
+    {
+        struct stat st;
+        if (!absent_[i] || fstat(fd, &st) != 0)
+            return;
+        const uint32_t mode = unixMode(e);
+        pending_.push_back({parts, st.st_dev, st.st_ino, S_ISDIR(mode) ? int(mode & 0777) : -1, entryTime(e)});
+    }
+
+    // Sets what was noted. A failure is passed over: the folder and its files are there, and some
+    // file systems keep no permissions.
+    void apply()
+    {
+        for (const Pending &p : pending_) {
+            const int fd = target_.folder(p.parts, false);
+            struct stat st;
+            // A folder that was replaced during the run is not the one that was made.
+            if (fd < 0 || fstat(fd, &st) != 0 || st.st_dev != p.device || st.st_ino != p.inode)
+                continue;
+            if (p.permissions >= 0)
+                setPermissions(fd, st.st_mode, p.permissions);
+            if (p.mtime >= 0)
+                setTime(fd, p.mtime);
+        }
+        pending_.clear();
+    }
+
+private:
+    struct Pending {
+        std::vector<std::string> parts;
+        dev_t device;
+        ino_t inode;
+        int permissions; // -1 when the archive records none
+        int64_t mtime;   // -1 when the archive records none
+    };
+
+    // Both setters go through "." as that also works on an O_PATH descriptor.
+
+    // The owner always keeps full access, so 0555 gives 0755: the folder can still be opened, filled
+    // and deleted. A set-group-ID bit inherited from the folder above stays.
+    static bool setPermissions(int fd, mode_t current, int permissions)
+    {
+        return fchmodat(fd, ".", (current & S_ISGID) | S_IRWXU | mode_t(permissions), 0) == 0;
+    }
+
+    // Sets the modification time and leaves the access time alone.
+    static bool setTime(int fd, int64_t mtime)
+    {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = time_t(mtime);
+        return utimensat(fd, ".", times, 0) == 0;
+    }
+
+    ExtractTarget &target_;
+    std::vector<bool> absent_; // per entry: a folder item whose folder was not there before the run
+    std::vector<Pending> pending_;
+};
 }
 
 bool ZipExtract::splitStoredName(const std::string &name, std::vector<std::string> &parts, std::string &why)
@@ -136,6 +231,8 @@
         return hooks.progress && hooks.progress(percent);
     };
 
+    // Made before anything is written, as it looks which folders the destination already has.
+    FolderAttributes folderAttributes(target, entries);
     std::optional<std::string> knownPassword;
     std::vector<std::string> parts;
     ExtractTarget::NewFile out;
@@ -180,10 +277,13 @@
         }
         const std::string display = joinPath(destination, e.name);
         if (folder) {
-            if (target.folder(parts, true) < 0)
+            const int folderFd = target.folder(parts, true);
+            if (folderFd < 0) {
                 failItem("Cannot make the folder " + display + ": " + target.error());
-            else
+            } else {
+                folderAttributes.remember(i, e, parts, folderFd);
                 ++r.folders;
+            }
             continue;
         }
         // The last part is the file's own name; the parts before it are its folders, which are
@@ -272,15 +372,9 @@
             failItem("The data of " + e.name + " does not have its recorded size");
             continue;
         }
-        // The extended time stamp keeps the second; the DOS time only every other one.
-        const QDateTime stamp = DosTime::unpack(e.time);
-        // A nonnegative extended time wins, then a valid DOS time, else -1; with unixTime -5 and a
-        // valid DOS time, the DOS time is used.
-        const int64_t mtime = e.unixTime && *e.unixTime >= 0 ? *e.unixTime
-                                                            : stamp.isValid() ? stamp.toSecsSinceEpoch() : -1;
         // Only the permission bits of a Unix mode are applied; -1 is passed when the archive
         // records no mode.
-        if (!out.commit(mode ? int(mode & 07777) : -1, mtime)) {
+        if (!out.commit(mode ? int(mode & 07777) : -1, entryTime(e))) {
             out.discard();
             failItem("Cannot write " + display + ": " + out.error());
             continue;
@@ -291,6 +385,8 @@
             knownPassword = password;
         ++r.extracted;
     }
+    // The folders an aborted run finished stay, so they get their permissions and time as well.
+    folderAttributes.apply();
     // A final report after the last item; an aborted run calls the hook no more.
     if (!r.aborted)
         report(true);
